In the parameter screen tests, an exit status of 0 is read as "the screen finished", but a screen that stops at a prompt because its keys ran out ends with 0 as well. The status checks therefore prove nothing about completion, and the tests where a screen is meant to stop early never check that it did. Make the two endings distinguishable in the results that the screen tests check. Also cover each window screen with its last answer missing, and the save question answered in full, so that a screen which asks for too much or too little input is caught.

The wrappers in `ParameterScreenTest` hand a lambda to `pc::run_program` and return its result, and the comment above the class calls that int the program's exit status. Tests then write checks such as `EXPECT_EQ((this->*c.screen)(), 0)`, which read as "the screen came to its end". That reading is wrong. `pc::run_program` gives 0 when the program function returns, and with the machine's default settings a key wait that finds no key also ends the program with status 0.

The limits screen shows this directly. With "250\n" typed, the screen stores 250 and then stops at the modulus prompt for lack of keys. `limits()` returns 0 there, exactly as it would if a modulus had been typed and the function had returned. The test discards the value and relies on a comment to say that the keys ran out. With the new lines the same input gives -1, and the test expects that value by name.

The weakness matters in both directions. A screen that asked for one input too many after storing its answers would end at that extra wait with 0, so the status check would pass. A screen that returned before its last prompt would also give 0, and only checks on the cursor or the text could reveal it. The other assertions catch many such mistakes, but the status assertion itself separates nothing, although it looks as if it did.

The fixture is the right place for the repair, because that is where the information is lost. I add a small helper, `run_screen`, which runs the given callable inside `pc::run_program` and sets a local flag right after the callable returns. When the keys run out, the program ends by an exception thrown out of the key wait, so the assignment behind the call is never reached. If the status is 0 and the flag is still false, the helper returns `keys_ran_out`. In every other case it returns the status unchanged.

I considered a public `returned` member that each test would inspect after its call. That would leave the existing comparisons with 0 as empty as they are now, and each of them would need a second assertion that is easy to forget. Changing the returned value gives the comparisons with 0 the meaning they already appear to have. It also keeps the wrappers' signatures, so the pointers to member functions in the window test still fit.

The value -1 is safe as a marker. A program ends itself through `dos_exit`, which takes a `uint8_t`, so its status cannot be negative. A floating point error ends the program with status 3, and the helper must not disguise that as missing keys. This is why the condition tests for status 0 as well as for the flag. A screen that deliberately exited with 0 would be reported as having run out of keys, but these screens are meant to return to their caller, so a test that expects 0 should fail in that case too.

`run_screen` is a template on the callable, because a lambda that captures `this` is all it ever receives and no further header is needed. The inner lambda captures by reference, which is sound since `pc::run_program` finishes before the helper's locals go out of scope. The four wrappers then differ from their present form only in calling the helper. The comment above the class has to change with them, since the int is no longer purely the exit status.

Two tests bypass the wrappers and compare `pc::run_program` with 0 themselves: the one that feeds "abc" to the number reads and the one that cuts long names. They need the helper as well, or their checks would stay as weak as before. In the long name test a completed run matters, because a read that waited for more input after the word would be a real fault. I also attach the typed text to that assertion, so that a failure names its case.

The window test gets the most from the distinction. Its first run has no keys and is meant to stop at the first answer, so it now expects `keys_ran_out`. I also add a run in which every answer but the last is typed. For the Julia screen those are "1.5" to "5.5". Under the present wrapper that run would return 0, just like a full one. With the helper it returns -1, `a.v[5]` keeps its starting value of -9, and the cursor waits at column 9 of row 15, just after "Q = ". For the Mandelbrot screen the corresponding place is column 12 of row 11.

The order of the runs needs care. The full run checks that each answer is echoed beside its label. If the shortened run came before it with the same digits, an echo left on the screen could satisfy those checks should the screen not be cleared. I therefore place the shortened run after the full one and check only the returned value, the last variable and the cursor. The console and the answers are reset first, so that neither buffered text nor an earlier 6.5 can influence the result.

The save test calls `ask_save` twice, first with no keys and then with only "y", and both calls should stop at a prompt. Both now expect `keys_ran_out`. A third call types "ypic.scr\n" and expects 0, a save flag of 1 and the name "pic.scr". This puts the two endings of the same screen side by side: "y" alone gives -1, and "y" with a name gives 0. The answers are reset before that call, so that a flag set by the second call cannot pass for the third one's. The comment above this test says that each call stops where its keys run out, so it has to be limited to the first two calls.

What the tests should pin down is the pair of outcomes, a screen with enough input returning 0 and a screen one answer short returning the marker. No existing assertion is weakened, because a run that really completes still gives 0. A caller that ignores the returned value sees no difference.

@@ -29,21 +29,38 @@
   } file;
 };
 
-// The int each wrapper returns is the program's exit status, not an answer; the answers are read
-// from a.
+// The int each wrapper returns tells how the run ended and is not an answer: it is the program's
+// exit status, or keys_ran_out. The answers are read from a.
 class ParameterScreenTest : public MachineTest {
  public:
   ParameterScreenTest() { herc::init_pages(); }
 
-  int limits() { return pc::run_program([this] { shell::get_limits(&a.max_iterations, &a.max_modulus); }); }
+  // The result of a run that ended at a key wait with no key left. A program's own exit status is a
+  // byte, so it is never negative.
+  static constexpr int keys_ran_out = -1;
+
+  // Runs a screen as a program. pc::run_program gives 0 when the screen returns and 0 again when the
+  // keys run out under it, so the flag set behind the screen tells the two apart. Any other status
+  // is passed on as it is.
+  template <typename Screen>
+  int run_screen(Screen screen) {
+    bool returned = false;
+    const int status = pc::run_program([&] {
+      screen();
+      returned = true;
+    });
+    return status == 0 && !returned ? keys_ran_out : status;
+  }
+
+  int limits() { return run_screen([this] { shell::get_limits(&a.max_iterations, &a.max_modulus); }); }
   int mandel_window() {
-    return pc::run_program([this] { shell::get_mandel_window(&a.v[0], &a.v[1], &a.v[2], &a.v[3]); });
+    return run_screen([this] { shell::get_mandel_window(&a.v[0], &a.v[1], &a.v[2], &a.v[3]); });
   }
   int julia_window() {
-    return pc::run_program(
+    return run_screen(
         [this] { shell::get_julia_window(&a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4], &a.v[5]); });
   }
-  int ask_save() { return pc::run_program([this] { shell::ask_save(&a.save, a.file.name); }); }
+  int ask_save() { return run_screen([this] { shell::ask_save(&a.save, a.file.name); }); }
   // Shows what a screen left in the typed line. The width 63 leaves room for the terminating zero
   // in the 64-byte buffer.
   std::string next_word() {
@@ -62,7 +79,7 @@
 // for the cursor waiting at the second.
 TEST_F(ParameterScreenTest, LimitsPromptAndEchoAtTheirCells) {
   m.keyboard.type("250\n");
-  limits();  // the keys run out at the modulus prompt
+  EXPECT_EQ(limits(), keys_ran_out) << "the screen waits at the modulus prompt";
   EXPECT_EQ(text_at(1, 7, 43), "Please enter maximum number of iterations: ");
   EXPECT_EQ(text_at(44, 7, 3), "250") << "the answer is echoed just after the prompt";
   EXPECT_EQ(text_at(1, 9, 30), "Please enter maximum modulus: ");
@@ -111,7 +128,7 @@
   };
   for (const Case& c : cases) {
     // No keys: the screen stops at its first answer with every label already shown.
-    (this->*c.screen)();
+    EXPECT_EQ((this->*c.screen)(), keys_ran_out) << c.labels[0];
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       const int row = 5 + 2 * static_cast<int>(i);
       EXPECT_EQ(text_at(5, row, static_cast<int>(c.labels[i].size())), c.labels[i]);
@@ -135,6 +152,18 @@
       EXPECT_EQ(a.v[i], float(i + 1) + 0.5f) << c.labels[i];
       EXPECT_EQ(text_at(c.answer_columns[i], 5 + 2 * static_cast<int>(i), 3), std::to_string(i + 1) + ".5");
     }
+
+    // One answer short: the screen waits just after its last label, and the last variable keeps its
+    // starting value. This run comes after the full one, whose echo checks must not be met by echoes
+    // left on the screen.
+    shell::reset_console();
+    a = Answers{};
+    const std::size_t last = c.labels.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) m.keyboard.type(std::to_string(i + 1) + ".5\n");
+    EXPECT_EQ((this->*c.screen)(), keys_ran_out) << c.labels[last];
+    EXPECT_EQ(a.v[last], -9.0f) << c.labels[last];
+    EXPECT_EQ(m.bios.cursor_column(), c.answer_columns[last]);
+    EXPECT_EQ(m.bios.cursor_row(), 5 + 2 * static_cast<int>(last));
   }
 }
 
@@ -142,7 +171,7 @@
 // as a single key, past the buffered word, and the name read then finds "abc" waiting.
 TEST_F(ParameterScreenTest, AWordThatIsNoNumberFailsEveryLaterNumberAndBecomesTheFileName) {
   m.keyboard.type("abc\nY");
-  EXPECT_EQ(pc::run_program([this] {
+  EXPECT_EQ(run_screen([this] {
               shell::get_limits(&a.max_iterations, &a.max_modulus);
               shell::get_julia_window(&a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4], &a.v[5]);
               shell::ask_save(&a.save, a.file.name);
@@ -156,21 +185,28 @@
   EXPECT_EQ(text_at(6, 12, 68), " Press any shift key to quit drawing - then any key returns to menu ");
 }
 
-// Each call stops where its keys run out, so the two prompts are checked one at a time. The cursor
-// columns are 5 + 41 = 46 and 5 + 25 = 30.
+// The first two calls stop where their keys run out, so the two prompts are checked one at a time.
+// The cursor columns are 5 + 41 = 46 and 5 + 25 = 30. The third call has both answers and finishes.
 TEST_F(ParameterScreenTest, SaveQuestionAndNamePromptStandAtTheirCells) {
-  ask_save();  // no keys: stops at the question
+  EXPECT_EQ(ask_save(), keys_ran_out) << "no keys: stops at the question";
   EXPECT_EQ(text_at(5, 2, 41), "Will you want to save this screen? (Y/N) ");
   EXPECT_EQ(attr_at(5, 2), 0x07);
   EXPECT_EQ(m.bios.cursor_column(), 46);
   EXPECT_EQ(m.bios.cursor_row(), 2);
 
   m.keyboard.type("y");
-  ask_save();  // stops at the name
+  EXPECT_EQ(ask_save(), keys_ran_out) << "stops at the name";
   EXPECT_EQ(text_at(5, 4, 25), "Please enter file name - ");
   EXPECT_EQ(attr_at(5, 4), 0x07);
   EXPECT_EQ(m.bios.cursor_column(), 30);
   EXPECT_EQ(m.bios.cursor_row(), 4);
+
+  // Fresh values, so that nothing the second call stored can pass for an answer of this one.
+  a = Answers{};
+  m.keyboard.type("ypic.scr\n");
+  EXPECT_EQ(ask_save(), 0) << "nothing more is asked after the name";
+  EXPECT_EQ(a.save, 1);
+  EXPECT_STREQ(a.file.name, "pic.scr");
 }
 
 TEST_F(ParameterScreenTest, OnlyYAnswersYesAndTheNoticeShowsForFourSeconds) {
@@ -250,7 +286,7 @@
     // The handler refers to a vector that lives for one pass of the loop, so every case installs
     // its own before reading the name.
     m.dos.on_notice = [&notices](const std::string& n) { notices.push_back(n); };
-    EXPECT_EQ(pc::run_program([this] { shell::read_file_name(a.file.name, 5, 5); }), 0);
+    EXPECT_EQ(run_screen([this] { shell::read_file_name(a.file.name, 5, 5); }), 0) << c.typed;
     EXPECT_STREQ(a.file.name, c.kept) << c.typed;
     EXPECT_TRUE(guard_intact()) << c.typed;
     EXPECT_EQ(next_word(), "next") << "the rest of the long word is dropped, not read as the next answer";
